The raw HTTP test support spells out the same socket steps in more than one place. The receive loop, with its handling of interrupts, empty sockets, resets and the deadline, is written twice, and so is the setup of the loopback address for connecting. `exchange()` and `listening()` also close their descriptors by hand. A correction to one copy can easily miss the other. Please have the receive loop and the loopback connect stated once, and let those two functions leave the closing to the existing connection class. Results, timeouts and blocking behaviour must stay as they are for the tests that use these helpers.

The receive loop exists in two versions. `readUntilEnd()` calls `recv()`, appends what arrived, retries on `EINTR`, treats any error other than `EAGAIN` as the end, and otherwise waits for `POLLIN` until the deadline. `readReply()` goes through the same cases in the same order, with its own 64 KiB buffer. What really differs is small: the flags given to `recv()`, the condition for stopping after bytes have arrived, and what is reported at the end.

The address setup is a plain copy. `connectSocket()` and `connectSlowReader()` both fill a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, and then pass it to `connect()` with the same cast. The functions differ in how they treat the result. `connectSocket()` accepts `EINPROGRESS` and waits for the attempt to finish, whereas `connectSlowReader()` uses a blocking socket and gives up on any nonzero result.

The natural unit to share for reading is one successful receipt, not the whole loop. A helper that returns after the first bytes, and otherwise says whether the connection ended or the time ran out, lets each caller decide whether to go on. `readUntilEnd()` goes on as long as bytes come, and `readReply()` goes on until `bodyOf()` accepts the reply. I name the three results in an enum, because a bool cannot tell bytes, end and timeout apart, and `readUntilEnd()` needs the last two separately for its return value.

Another way would be to give `readUntilEnd()` a predicate that is tested after each receipt, and to build `readReply()` on it. That puts a callback into a function whose name promises to read until the end, and `closedByPeer()`-style callers would have to pass one that does nothing. Returning after each receipt keeps both loops short and ordinary, so I prefer it.

The flags need care. `readUntilEnd()` passes `MSG_DONTWAIT`, so that `waitFor()` does the waiting even on a blocking descriptor. `readReply()` passes 0, and its comment says that it relies on a nonblocking descriptor. It is tempting to use `MSG_DONTWAIT` in both, but a robustness test opens a socket with `connectSlowReader()` and reads a reply with `readReply(fd)`, probably from that same blocking socket. With `MSG_DONTWAIT`, the default timeout would start to cut off such a read if the stalled reply drains slowly. That is a change of behaviour, so the flags become a parameter of the helper and each caller keeps its present value.

As an example, take a peer that sends 5 bytes and then closes. Under the present lines `readUntilEnd()` appends the 5 bytes, loops, gets 0 from `recv()` and returns true. Under the new lines the first call of the helper appends the 5 bytes and reports bytes, the second reports the end, and `readUntilEnd()` again returns true with 5 bytes in `received`. If the peer sends the 5 bytes and stays open, the second call finds `EAGAIN`, `waitFor()` returns 0 at the deadline, and the result is false in both versions.

For `readReply()`, take a complete 404 reply of 60 bytes, followed by the peer closing. A reply other than 200 does not pass the `bodyOf()` test, so today the loop appends 60 bytes, receives 0 and returns the 60 bytes. In the new form the helper delivers the 60 bytes, `bodyOf()` is still null, the next call reports the end, and the loop breaks with the same 60 bytes. A timeout after those 60 bytes returns them as well, because `readReply()` returns what it has whether the connection ended or the time ran out.

There is one internal difference. Today `readReply()` evaluates `bodyOf(reply)` again after an interrupted `recv()` or a successful wait, although no bytes have been added. The helper handles both cases itself, so the check runs once at the start and once after each receipt. The answer cannot differ, since `reply` is the same in between.

For connecting, a small function that takes the descriptor and the port and returns the result of `connect()` is enough. It must leave `errno` alone, because `connectSocket()` looks for `EINPROGRESS` straight afterwards. Nothing runs between `connect()` and the return, so that holds. I do not merge `connectSlowReader()` with `connectSocket()` as a whole, because the latter also sets `TCP_NODELAY` and waits on a nonblocking socket, which the slow reader does not do today.

`exchange()` and `listening()` each open a descriptor and close it by hand. `Connection` already has `connectTo()` with a timeout, `send()` with a timeout and `descriptor()`, so a local object can stand in for the integer and close it on leaving the scope. This rests on its destructor closing the descriptor and on its `connectTo()` and `send()` going through the same steps as the free functions, which I check before relying on it. In `exchange()`, the return value of `readReply()` is complete before the local object is destroyed, so the descriptor is still open during the read.

The time budget in `exchange()` keeps its shape. The deadline is created before connecting, the send gets the time remaining after the connect, and the read gets the time remaining after the send. If connecting uses 3000 ms of a budget of 10000 ms, about 7000 ms are left for sending in both forms. A failed connect or send still gives an empty array, and `listening()` still probes with `ListeningProbeTimeoutMs`.

No declaration changes, so the tests that call these functions need no adjustment. The existing robustness tests already exercise the paths I touch: `closedByPeer(fd, 1000)` depends on telling the end from a timeout, and `!listening(bridgePort)` depends on a refused connect being reported as such. If I were to pin down one thing more, it would be a reply that arrives in two pieces with a pause between them, because that crosses the `EAGAIN` wait inside the shared helper and then the `bodyOf()` check outside it.

@@ -44,29 +44,42 @@
     }
 }
 
+enum class ReadOutcome { Bytes, End, TimedOut };
+
+// Receives once, with the given recv() flags: the next bytes, the peer's end of the connection
+// (end of file or a reset), or neither by the deadline. Bytes go to `received` unless that is
+// null.
+ReadOutcome receiveNext(int fd, int flags, const QDeadlineTimer &deadline, QByteArray *received)
+{
+    char buffer[ReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+        if (n > 0) {
+            if (received)
+                received->append(buffer, static_cast<int>(n));
+            return ReadOutcome::Bytes;
+        }
+        if (n == 0)
+            return ReadOutcome::End;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return ReadOutcome::End; // reset
+        if (!waitFor(fd, POLLIN, deadline))
+            return ReadOutcome::TimedOut;
+    }
+}
+
 // Reads until the peer ends the connection, with end of file or a reset (true), or until the
 // deadline (false). What arrives goes to `received` unless that is null.
 bool readUntilEnd(int fd, const QDeadlineTimer &deadline, QByteArray *received)
 {
-    char buffer[ReadChunkBytes];
-    for (;;) {
-        // MSG_DONTWAIT leaves the waiting to waitFor() even on a blocking descriptor, such as one
-        // from connectSlowReader().
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            if (received)
-                received->append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return true; // reset
-        if (!waitFor(fd, POLLIN, deadline))
-            return false;
-    }
+    // MSG_DONTWAIT leaves the waiting to waitFor() even on a blocking descriptor, such as one
+    // from connectSlowReader().
+    ReadOutcome outcome = ReadOutcome::Bytes;
+    while (outcome == ReadOutcome::Bytes)
+        outcome = receiveNext(fd, MSG_DONTWAIT, deadline, received);
+    return outcome == ReadOutcome::End;
 }
 
 int newSocket()
@@ -74,14 +87,20 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Connects a socket from newSocket(); on failure the caller still owns it.
-bool connectSocket(int fd, quint16 port, int timeoutMs)
+// Calls connect() for the port on the loopback address; result and errno are those of connect().
+int connectLoopback(int fd, quint16 port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Connects a socket from newSocket(); on failure the caller still owns it.
+bool connectSocket(int fd, quint16 port, int timeoutMs)
+{
+    if (connectLoopback(fd, port) != 0) {
         if (errno != EINPROGRESS || !(waitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs)) & POLLOUT))
             return false;
         // Writable means only that the attempt is over. SO_ERROR tells how it went, for example
@@ -137,26 +156,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray reply;
-    char buffer[ReadChunkBytes];
-    for (;;) {
-        // Null means incomplete, whereas a complete empty body is not null. A reply other than 200
-        // never passes, so it is returned when the peer closes or the time is up.
-        if (!bodyOf(reply).isNull())
-            return reply;
-        // This relies on a nonblocking descriptor, since a blocking one would wait here past the
-        // deadline.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reply.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n == 0)
-            return reply;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
-            return reply;
-    }
+    // Null means incomplete, whereas a complete empty body is not null. A reply other than 200
+    // never passes, so it is returned when the peer closes or the time is up.
+    while (bodyOf(reply).isNull()) {
+        // Without MSG_DONTWAIT this relies on a nonblocking descriptor, since a blocking one would
+        // wait here past the deadline.
+        if (receiveNext(fd, 0, deadline, &reply) != ReadOutcome::Bytes)
+            break;
+    }
+    return reply;
 }
 
 QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs)
@@ -164,14 +172,11 @@
     // The clock starts before the connection, so time spent connecting is taken from sending and
     // reading.
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(port, timeoutMs);
-    if (fd < 0)
+    Connection connection;
+    if (!connection.connectTo(port, timeoutMs)
+        || !connection.send(request, static_cast<int>(deadline.remainingTime())))
         return {};
-    QByteArray reply;
-    if (sendAll(fd, request, static_cast<int>(deadline.remainingTime())))
-        reply = readReply(fd, static_cast<int>(deadline.remainingTime()));
-    ::close(fd);
-    return reply;
+    return readReply(connection.descriptor(), static_cast<int>(deadline.remainingTime()));
 }
 
 QByteArray get(quint16 port, const QByteArray &target, int timeoutMs)
@@ -301,11 +306,8 @@
 
 bool listening(quint16 port)
 {
-    const int fd = connectTo(port, ListeningProbeTimeoutMs);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    Connection probe;
+    return probe.connectTo(port, ListeningProbeTimeoutMs);
 }
 
 bool raiseOwnFileLimit(int needed)
@@ -333,11 +335,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SmallReceiveBufferBytes,
                  sizeof SmallReceiveBufferBytes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &SmallSegmentBytes, sizeof SmallSegmentBytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (connectLoopback(fd, port) != 0) {
         ::close(fd);
         return -1;
     }
